Putting the eigenpairs in order costs more memory traffic than it needs. The two sorts by real part and by squared modulus with a direction walk down two whole columns of the eigenvector matrix for each interchange, although that matrix is stored by rows. The stable sort copies and rewrites full rows even when the pairs are already in order or only a few of them change places. Both should go through the eigenvectors by rows and leave alone what does not move. Results must stay identical to the last bit, including the order of equal keys, and sorting must still allocate nothing.

I start with csort, which serves re_part_csort and norm_csort. It is a selection sort. Whenever the largest remaining key is not at position i, it swaps the two eigenvalues and then immediately runs over all n rows to swap eigvec[r][i] with eigvec[r][largest]. The swap of the eigenvalues is cheap, but the loop over r visits two elements in every row for a single interchange.

The matrix is an array of row pointers, so neighbouring elements of a column lie a full row apart. At order 300, with 16 bytes for each complex value, that distance is at least 4800 bytes. Every step of the column loop therefore lands on different cache lines, and the next interchange starts again at row 0. With up to n - 1 interchanges, the same rows are fetched up to n - 1 times, each time for two elements.

The other sort, sort_eigval_eigvec, already works row by row, but it does too much in each row. It builds the ranking in from, then copies all n elements of a row into work.vec and gathers all n back. It does so even if from is the identity, in which case every row is written back exactly as it was. If only two neighbouring pairs change places, it still moves the whole row.

This matters because the order is established once per solve. eispack_cg finishes through sort_eigval_eigvec, eigen_c_mat uses the two csort wrappers, and eigmat runs inside the intensity calculation, probably once for every tilt. The sort is not the dominant cost beside the QR iteration, but the waste is easy to avoid and it grows with the order of the matrix.

For csort, the obvious alternative is to compute a permutation and gather each row, as the stable sort does. That needs a scratch row and an index array, and re_part_csort and norm_csort take no EigmatWork. Changing their signatures would break eigen_c_mat, and allocating inside them would contradict the rule that the scratch is allocated once per job so that solving a tilt allocates nothing.

Replacing the selection sort by the stable ranking would be wrong for another reason. As the comment in csort says, its swaps need not keep equal keys in their order. For real parts (1, 1, 2) and a positive direction, the first step exchanges positions 0 and 2, so the pair that was first ends up last. A stable sort would put it in the middle. Callers would then get the same eigenvalues with different columns in those places, which is a change of results that nobody has asked for.

So I keep the selection exactly as it is and postpone only its effect on eigvec. A small class, ColumnSwaps, notes the pairs of column indices in a fixed array and applies them in a batch: for each row, all noted interchanges in the order in which they were found. The selection reads only eigval, which is still swapped at once, so the delay cannot influence which pair is chosen next. Within one row the interchanges happen in the same sequence as today, and rows do not depend on one another, so the final matrix is the same.

The array holds 128 interchanges, which is 1 KiB of indices on the stack with 4-byte integers. When it is full, add applies the batch before it notes the next pair, and csort applies the remainder after its loop. The capacity thus limits only how much is gathered per pass, not the order of the matrix. At order 300 the worst case of 299 interchanges takes three passes over the rows instead of 299 walks down a pair of columns.

Take a small example with real parts (1, 3, 2), positive direction, and one row of eigvec holding (a, b, c). The present lines swap columns 0 and 1 in all three rows, which turns this row into (b, a, c), and then swap columns 1 and 2 in all three rows, which gives (b, c, a). The new lines note (0, 1) and (1, 2), and then turn each row from (a, b, c) into (b, c, a) in one visit. The eigenvalues are (3, 2, 1) either way.

For the stable sort I can find the affected range while the ranking is built. Pair i goes in at place. If place equals i, nothing before it shifts. If place is smaller, exactly the places from place to i get a different pair. The smallest such place and the last such i therefore bound everything that moves. The places outside that range keep their own pairs, so the places inside exchange pairs only among themselves, and copying just that part of a row before gathering it is sufficient.

With real parts (5, 1, 3, 0), from becomes (0, 2, 1, 3), so first is 1 and last is 3. Today each row has four elements copied and four gathered, whereas the new lines copy and gather two. The result is (5, 3, 1, 0) in both cases. With (5, 3, 1, 0) as input no pair goes in ahead of an earlier one, last stays 0, and the function returns without touching eigval or eigvec.

Several edge cases need care. If csort finds no interchange, the final call to flush must not read the row pointers, because the present code does not touch eigvec then either, so flush returns early on an empty batch. For n of 0 or 1 both sorts do nothing, as before. Keys that are NaN need no special treatment, since neither the selection nor the ranking makes different comparisons. One side effect does change: after an early return, work.vec no longer holds the last row. It is scratch for the sort, so probably nobody reads it afterwards, but I want to check the solvers for that.

A test should pin down the batch boundary, which orders 3 and 4 cannot reach. With 300 increasing real parts and a positive direction, the sort makes 150 interchanges, so it fills the array once and leaves 22 for the end. If each element of eigvec encodes its row and its original column, every misplaced column shows up. Equal keys such as (1, 1, 2) should be compared with the column order that the selection gives today. For the stable sort, I would cover an input already in order, one where only the middle moves, and one where the last pair goes to the front.

@@ -3,7 +3,9 @@
  * buffer of doubles into three Planes, ten rows and three rows per sweep, so doubles_for must
  * count exactly what it deals. eigmat chooses eispack_cg or eigen_c_mat by epsilon.eigmat_func and
  * dumps the results on every path. The three sorts reorder eigval and move column j of eigvec with
- * eigenvalue j.
+ * eigenvalue j. eigvec is stored by rows, so they go through it row by row: csort gathers its
+ * interchanges in ColumnSwaps, and sort_eigval_eigvec rearranges the part of each row that moves.
+ * Where the pairs are in order already, eigvec is not touched.
  */
 #include "numeric/lb_eigmat.hpp"
 
@@ -30,10 +32,57 @@
            num_rows * static_cast<std::size_t>(round_up_strip(n + strip)) + strip;
 }
 
+// Interchanges of columns that the eigenvectors have still to follow. The elements of a column lie
+// a whole row apart in memory, so the interchanges are noted first and reach the matrix many at a
+// time, all of them in one row before the next row. The notes have a fixed size: nothing is
+// allocated, and the sorts that use them need no EigmatWork.
+class ColumnSwaps {
+public:
+    ColumnSwaps(int n, complex *const *eigvec) : n_(n), eigvec_(eigvec) {}
+
+    // Columns i and j change places, after all the interchanges that were noted before.
+    void add(int i, int j) {
+        if (count_ == swaps_max) {
+            flush();
+        }
+        noted_[count_] = {i, j};
+        ++count_;
+    }
+
+    // The interchanges noted so far reach every row, oldest first.
+    void flush() {
+        if (count_ == 0) {
+            return;
+        }
+        for (int r = 0; r < n_; ++r) {
+            // Column i of the matrix is element i of every row.
+            complex *const row = eigvec_[r];
+            for (int k = 0; k < count_; ++k) {
+                std::swap(row[noted_[k].i], row[noted_[k].j]);
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Pair {
+        int i = 0;
+        int j = 0;
+    };
+    static constexpr int swaps_max = 128;
+
+    int n_;
+    complex *const *eigvec_;
+    Pair noted_[swaps_max];
+    int count_ = 0;
+};
+
 // Brings the pairs into decreasing order of their keys.
 template <class Key> void csort(int n, complex *eigval, complex *const *eigvec, const Key &key) {
     // Selection sort with swaps, which need not keep equal keys in their order. A NaN key never
-    // compares greater, so it is never chosen.
+    // compares greater, so it is never chosen. The choice depends on eigval alone, so the columns
+    // of eigvec may follow later.
+    ColumnSwaps swaps(n, eigvec);
     for (int i = 0; i + 1 < n; ++i) {
         int largest = i;
         for (int j = i + 1; j < n; ++j) {
@@ -43,12 +92,10 @@
         }
         if (largest != i) {
             std::swap(eigval[i], eigval[largest]);
-            for (int r = 0; r < n; ++r) {
-                // Column i of the matrix is element i of every row.
-                std::swap(eigvec[r][i], eigvec[r][largest]);
-            }
+            swaps.add(i, largest);
         }
     }
+    swaps.flush();
 }
 
 } // namespace
@@ -96,6 +143,9 @@
 void sort_eigval_eigvec(int n, complex *eigval, complex *const *eigvec, EigmatWork &work) {
     complex *const copy = work.vec.data();
     int *const from = work.index.data(); // where each place gets its pair
+    // Places first..last-1 get another pair than they have; last = 0 while there are none.
+    int first = n;
+    int last = 0;
     for (int i = 0; i < n; ++i) {
         int place = 0;
         // Stable insertion into a ranking. For example, real parts (1, 3, 3) give from = (0), then
@@ -107,13 +157,23 @@
             from[j] = from[j - 1];
         }
         from[place] = i;
+        if (place < i) {
+            // Pair i went in ahead of others, which changes the places from there up to i.
+            first = min0(first, place);
+            last = i + 1;
+        }
     }
-    // Each row is copied into work.vec before it is gathered, so n must not exceed work.n_max.
+    if (last == 0) {
+        return; // in order already
+    }
+    // The places outside first..last-1 keep their pairs, so those inside exchange theirs among
+    // themselves. This part of each row is copied into work.vec before it is gathered, so n must
+    // not exceed work.n_max.
     const auto rearrange = [&](complex *row) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < last; ++i) {
             copy[i] = row[i];
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < last; ++i) {
             row[i] = copy[from[i]];
         }
     };
